PixelCover reads more of its bits than its answers need, which costs most on tall devices. The covered run that a column remembers stays where the first thing drawn there put it. A long line drawn later, apart from a short box side, is therefore never found through the run. trimmed() also searches each column up to the next open row, even where earlier columns have already settled a nearer one. Long lines should be found at once whatever the drawing order, and searches should stop where they can no longer matter. Every answer must stay the same.

The cover keeps one bit per pixel, 64 rows to a word, and for each column one Run, a stretch of rows known to be covered. The run is the shortcut. PixelCover::hides in the header accepts a column at once when the run holds the asked rows, and it falls back to column_Hides otherwise. The shortcut is only worth as much as the stretch that the run happens to describe.

That stretch is chosen badly today. widen_Run computes meets, which says whether the new rows touch or overlap the existing run, and it returns at once when a run exists and meets is false. So the first rows that give a column a run decide where it lies for good. Later rows can only lengthen it by touching it, however long they are themselves.

Take a column 1024 rows high where rows 0 to 19 are covered first and rows 100 to 899 second. The first call finds an empty run and sets it to [0, 20). In the second call, top is 100 and run.end is 20, so meets is false and the function returns. The run stays at 20 rows although a stretch of 800 rows stands in the same column.

Now trimmed() is asked about rows 300 to 379 of that column. Neither end lies in [0, 20), so the downward search starts at row 300 and reads words 4 to 14 before it finds row 900 open. The upward search starts at row 379 and reads words 5 to 1 before it finds row 99. That is sixteen word reads in one column for a rectangle that is completely covered.

I therefore want widen_Run to work out the full covered stretch around the new rows in every case, and to keep it if it is longer than the current run. In the example the stretch is [100, 900), and its 800 rows beat 20, so it becomes the run. The same question then starts its searches at rows 900 and 99, and each of them reads a single word. The ends found are still 900 and 99, so the returned rectangle is the same empty one.

When the rows do meet the run, the searches start from the outer ends of both, as they do now. The resulting stretch contains the old run, so it is either longer or identical, and the length comparison is safe there too. When two separate stretches have equal length, the old run stays, because nothing is gained by moving it. An empty run has length 0, so any newly covered row replaces it.

This also settles a case that meets overlooks. Suppose the run is [0, 10), row 10 has been covered without growing the run, and rows 11 to 50 arrive. Since 11 is greater than run.end, the present code returns and leaves ten rows in the run, although rows 0 to 50 are all covered. Searching upward from row 11 passes through row 10 and the old run, so the new run becomes [0, 51).

The price is that rows standing apart from the run now cost two searches where the function used to return immediately. Each search ends at the first open row, so for a short stretch that is usually a word or two in each direction. I considered remembering several runs per column, but that needs a different layout in the header and a slower test in hides. One run, kept on the longest stretch met so far, fits the existing structure.

The second waste is in trimmed(). It takes the minimum of the first open rows from the top and the maximum of the first open rows from the bottom, over all columns. Each column is nevertheless searched without regard to what the earlier ones found. Once some column is open at row 310, another column can only change top if it is open before row 310, so reading it any further is pointless.

Say the rectangle spans two columns and rows 300 to 379, again 1024 rows high. The first column is covered only in rows 290 to 309, and the second is covered throughout but has its run elsewhere. The first gives top 310 and bottom 379. For the second, the present code reads words 4 to 15 downwards and 5 to 0 upwards, then discards both answers. With a limit, the downward search reads word 4 and stops, while the upward one reads nothing because it already starts at its limit. The result is rows 310 to 379 either way.

The signatures of first_Open_Below and first_Open_Above leave no room for a limit, and I do not want to touch the header for this. I put the two searches into file-local functions that take one, and the members call them with the device's height and -1, so their results are as before. In trimmed(), top starts at the device's height and bottom at -1 instead of INT_MAX and INT_MIN. Those are exactly the values an unlimited search gives when nothing is open, so fully covered rectangles keep their exact result, and `<climits>` gives way to `<limits>` for the word size.

column_Hides can use the run as well. If the asked rows begin inside the run, checking may start at run.end, and if they finish inside it, checking may stop at run.top - 1. If both ends lie inside, top passes bottom and the answer is true, which has to be returned before the word indices are computed from a bottom that may be -1. I keep its word-by-word mask comparison, since it needs a yes or no and no row.

No caller should see a difference. seenmarks.cpp assigns the result of trimmed() straight back to its pixels, and tst_cuepixels.cpp compares exact rectangles, so even the odd coordinates of an empty result must stay as they are. A further test should cover a short stretch, then a long one apart from it, then a row that closes the gap, and compare hides() and trimmed() with a pixel-by-pixel count after each step. Rows around 63 and 64, the first row and the last row of the device are the places where a limit could slip by one.

@@ -4,7 +4,39 @@
 
 #include <QtAlgorithms>
 
-#include <climits>
+#include <limits>
+
+namespace {
+
+/** The rows that one word of a column's bits holds. */
+constexpr int word_Rows = std::numeric_limits<quint64>::digits;
+
+/** The first row from row downwards, short of limit, whose bit is not set (limit if none is). */
+int open_Row_Below(const quint64 *rows, int row, int limit)
+{
+    while (row < limit) {
+        const quint64 open = ~rows[row / word_Rows] >> (row % word_Rows);
+        if (open)
+            return std::min(row + int(qCountTrailingZeroBits(open)), limit);
+        row = (row / word_Rows + 1) * word_Rows;
+    }
+    return limit;
+}
+
+/** The first row from row upwards, short of limit, whose bit is not set (limit if none is);
+ *  limit is -1 or more. */
+int open_Row_Above(const quint64 *rows, int row, int limit)
+{
+    while (row > limit) {
+        const quint64 open = ~rows[row / word_Rows] << (word_Rows - 1 - row % word_Rows);
+        if (open)
+            return std::max(row - int(qCountLeadingZeroBits(open)), limit);
+        row = row / word_Rows * word_Rows - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 PixelCover::PixelCover(const QSize &device)
 {
@@ -21,30 +53,25 @@
 
 int PixelCover::first_Open_Below(const Word *rows, int row) const
 {
-    for (; row < device.height(); ++row) {
-        const Word open = ~rows[row / word_Bits] >> (row % word_Bits);
-        if (open)
-            return std::min(row + int(qCountTrailingZeroBits(open)), device.height());
-        row |= word_Bits - 1;
-    }
-    return device.height();
+    return open_Row_Below(rows, row, device.height());
 }
 
 int PixelCover::first_Open_Above(const Word *rows, int row) const
 {
-    for (; row >= 0; --row) {
-        const int shift = word_Bits - 1 - row % word_Bits;
-        const Word open = ~rows[row / word_Bits] << shift;
-        if (open)
-            return row - int(qCountLeadingZeroBits(open));
-        row &= ~(word_Bits - 1);
-    }
-    return -1;
+    return open_Row_Above(rows, row, -1);
 }
 
 bool PixelCover::column_Hides(int x, int top, int bottom) const
 {
     const Word *rows = column(x);
+    // Rows at either end that lie inside the column's run are covered: only the others are read.
+    const Run &run = runs[std::size_t(x)];
+    if (run.top <= top && top < run.end)
+        top = run.end;
+    if (run.top <= bottom && bottom < run.end)
+        bottom = run.top - 1;
+    if (top > bottom)
+        return true;
     const int first = top / word_Bits;
     const int last = bottom / word_Bits;
     for (int word = first; word <= last; ++word) {
@@ -61,14 +88,16 @@
     const QRect seen = pixels_Shared(rect, device);
     if (seen.isEmpty())
         return rect;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+    // A column matters only where it is open nearer to the ends of rect than those before it:
+    // each search stops at what they left, which is no open row at all to begin with.
+    int top = device.height();
+    int bottom = -1;
     for (int x = seen.left(); x <= seen.right(); ++x) {
         const Run &run = runs[std::size_t(x)];
         const bool top_In_Run = run.top <= seen.top() && seen.top() < run.end;
         const bool bottom_In_Run = run.top <= seen.bottom() && seen.bottom() < run.end;
-        top = qMin(top, top_In_Run ? first_Open_Below(column(x), run.end) : first_Open_Below(column(x), seen.top()));
-        bottom = qMax(bottom, first_Open_Above(column(x), bottom_In_Run ? run.top - 1 : seen.bottom()));
+        top = open_Row_Below(column(x), top_In_Run ? run.end : seen.top(), top);
+        bottom = open_Row_Above(column(x), bottom_In_Run ? run.top - 1 : seen.bottom(), bottom);
         // A column open at both ends of rect leaves nothing to trim: the columns after it
         // cannot change that, as a wide box's fill or outline, seen in its first column, shows.
         if (top == seen.top() && bottom == seen.bottom())
@@ -112,9 +141,12 @@
 {
     Run &run = runs[std::size_t(x)];
     const bool meets = run.top < run.end && top <= run.end && bottom >= run.top - 1;
-    if (run.top < run.end && !meets)
-        return;
     const Word *rows = column(x);
-    run.top = first_Open_Above(rows, meets ? std::min(top, run.top) : top) + 1;
-    run.end = first_Open_Below(rows, meets ? std::max(bottom + 1, run.end) : bottom + 1);
+    Run grown;
+    grown.top = first_Open_Above(rows, meets ? std::min(top, run.top) : top) + 1;
+    grown.end = first_Open_Below(rows, meets ? std::max(bottom + 1, run.end) : bottom + 1);
+    // Rows apart from the run take its place where they make a longer one, so that a long line
+    // is found at once whatever was drawn in the column before it.
+    if (grown.end - grown.top > run.end - run.top)
+        run = grown;
 }
